A self-test check is meant to take one line of the report, but its name and detail are written raw. If either contains a line feed, the report splits the check over several lines, and the later ones carry no tag or FAIL marker. Carriage returns and other control characters can overwrite text or vanish. Show control characters other than tab in a check's name and detail as visible escapes, so each failure can be read and searched as one line. Text without such characters, along with tags and prefixes, must come out exactly as today.

The job of lineFor is to produce the line that a check writes, and the call operator treats an empty result as nothing to write. That makes one check correspond to at most one line of the report. The present code does not guarantee this, because it copies the name into n byte for byte and then appends the detail byte for byte as well.

Tags are short constants that a suite chooses, but details are different. A detail is often a value that the check has just computed, such as a piece of parsed text or the contents of a buffer. Those are the values most likely to contain a line feed, and they matter most when the check fails.

Take a FailOnly recorder whose failPrefix_ is "FAIL: " and whose detail_ is Spaced. A failed check named "size" with the detail "got 3", a line feed and "want 4" gives "FAIL: size got 3" on one line and "want 4" on the next. Anyone who searches the report for FAIL finds only half of the explanation, and the second line belongs to no check. With the new code the result is the single line "FAIL: size got 3\nwant 4", where \n is a visible backslash followed by the letter n.

A carriage return is worse on a terminal, because the text after it is drawn over the start of the line and can hide the FAIL marker. An escape byte can start a terminal control sequence, and a NUL byte usually does not show at all. I therefore treat control bytes as one group instead of handling only the line feed. The line feed and carriage return become \n and \r, and the others become \x with two lowercase hexadecimal digits, so the escape byte reads as \x1b.

Two groups of bytes have to stay as they are. A tab keeps the text on its line and is visible as space, so escaping it would change output that is fine today. Bytes from 0x80 up are parts of UTF-8 characters, and names may well use them, as the Ballot mark itself does. The test in needsEscape goes through unsigned char, because where plain char is signed those bytes are negative and would otherwise count as smaller than 0x20.

I considered doubling backslashes, which would make the escapes reversible. I decide against it, since a name or detail that holds a pattern or a path with a backslash would then read differently from today. The cost is that a real line feed and a literal backslash followed by n look the same in the report. The report is for people to read and nothing here decodes it, so I accept that ambiguity.

Another possible approach is to trim trailing line feeds, or to indent the continuation lines of a long detail. Trimming would hide the very difference that a failed comparison may be about, for example "a" against "a" with a line feed at its end. Indented continuation lines are pleasant to look at, but a search for the tag would still miss them. A visible escape keeps all of the information on the line that carries the verdict.

The place for the conversion is lineFor and not writeLine. By the time writeLine receives its text, the tag, the name and the detail are already joined, so it cannot tell which part came from where. It also serves writeStderrLine and writeStdoutLine, which suites call directly with text of their own, and that text should go out as given. Tags and prefixes stay verbatim for a similar reason: the suite's author picks them deliberately, and failPrefixed in particular promises to write its prefix as it stands.

The present code spells out the detail rules in several places. AttachPrev has its own condition around paren, Verdict has another, and FailOnly has three separate if statements, two of which copy the detail without going through paren. Converting each copy separately would invite missing one. I prefer to put the meaning of each Detail kind into one function, detailPart, which takes the kind, the outcome and the detail and returns what follows the name. Every detail then passes through onOneLine exactly once.

The merge must not alter which details appear. AttachPrev parenthesises a failure's detail whatever detail_ holds, so it passes ParenOnFail explicitly. Verdict ignores Spaced and ColonOnFail, so it still asks for the detail only when detail_ is one of the two parenthesised kinds. A Verdict recorder with the tag "[a]" and ParenOnFail gives "[a] size: FAIL (3)" for a failed "size" with the detail "3", both now and afterwards, and a pass gives "[a] size: ok".

Empty details need the same care. The two parenthesised kinds and ColonOnFail write nothing for an empty detail, whereas Spaced still writes its single space on a failure. So "FAIL: size " keeps its trailing space, which would be easy to lose while merging the cases. The conversion never turns a non-empty text into an empty one, so testing detail.empty() before converting gives the same answer as testing it afterwards.

FailOnly and Ballot both return an empty string for a pass, each in its own way, and at present n is built before either of them decides. Since building n now means examining each byte, I want that decision made first. A small predicate, silentOnPass, lets lineFor return before any text is assembled, and the two cases in the switch can then assume a failure. This matters little for one check, but passes are the usual outcome, and these two styles should not prepare text that is thrown away.

What a caller notices is limited to names and details that contain control bytes other than tab, both in the written report and in the string that lineFor returns. The existing unit test passes names and details such as "n" and "why", so its expectations hold. It still has to be checked whether some suite deliberately passes a detail of several lines for layout. Such a suite would probably be better served by writing its extra text through writeStderrLine.

A test should pin down a line feed in the name and one in the detail, for a parenthesised kind, for Spaced and for ColonOnFail. It should also cover a carriage return, the bytes 0x1B, 0x7F and NUL, and the unchanged cases: a tab, a backslash and a UTF-8 character. A last group should confirm that a pass in FailOnly and in Ballot still gives an empty string even when the name contains a line feed, and that Spaced with an empty detail still ends in one space.

@@ -1,9 +1,11 @@
 /*
  * Turns a check into a count and, depending on the style, a line of text. The factory functions
  * fix the style, detail and counting rules; a call then counts the outcome, gets its text from
- * lineFor and writes it unless it is empty. Recorders keep a pointer to the suite's Counts, so
- * copies go on counting in the same place and the Counts must outlive them. finish ends a suite
- * with its summary and exit status.
+ * lineFor and writes it unless it is empty. A check takes one line of the report at most, so
+ * control bytes in its name and detail, line feeds among them, are written as visible escapes;
+ * tags and prefixes are written as the suite gave them. Recorders keep a pointer to the suite's
+ * Counts, so copies go on counting in the same place and the Counts must outlive them. finish
+ * ends a suite with its summary and exit status.
  */
 #include "core/check_recorder.h"
 
@@ -20,8 +22,66 @@
   files::writeAll(fd, bytes);  // a failed write is neither checked nor reported
 }
 
+// Whether a byte would break up or garble a line of the report. Control bytes do: they end the
+// line, move the cursor or do not show at all. A tab is harmless, and bytes from 0x80 up are
+// parts of UTF-8 characters, so both are written as they are.
+bool needsEscape(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 && ch != '\t') || byte == 0x7F;
+}
+
+// The visible form of such a byte: "\n", "\r", or "\x1b" and the like for the others.
+std::string escaped(char ch) {
+  if (ch == '\n') return "\\n";
+  if (ch == '\r') return "\\r";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(ch);
+  std::string text = "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// `text` with its control bytes made visible, so that it stays on the line it is put in.
+// Backslashes are not doubled: a pattern or path that holds one reads as it was given.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    if (needsEscape(ch)) {
+      line += escaped(ch);
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 std::string paren(std::string_view detail) {
-  return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+  return detail.empty() ? std::string() : " (" + onOneLine(detail) + ")";
+}
+
+// What follows the name for a detail of this kind. Only Spaced writes something for an empty
+// detail: its single space.
+std::string detailPart(Recorder::Detail kind, bool ok, std::string_view detail) {
+  switch (kind) {
+    case Recorder::Detail::None:
+      return {};
+    case Recorder::Detail::ParenOnFail:
+      return ok ? std::string() : paren(detail);
+    case Recorder::Detail::ParenAlways:
+      return paren(detail);
+    case Recorder::Detail::Spaced:
+      return ok ? std::string() : " " + onOneLine(detail);
+    case Recorder::Detail::ColonOnFail:
+      return ok || detail.empty() ? std::string() : ": " + onOneLine(detail);
+  }
+  return {};
+}
+
+// The styles that write a line for failures only.
+bool silentOnPass(Recorder::Style style) {
+  return style == Recorder::Style::FailOnly || style == Recorder::Style::Ballot;
 }
 }  // namespace
 
@@ -76,31 +136,33 @@
 }
 
 std::string Recorder::lineFor(std::string_view name, bool ok, std::string_view detail) const {
-  std::string n(name);
+  // An empty line tells the call operator to write nothing.
+  if (ok && silentOnPass(style_)) return {};
+  const std::string n = onOneLine(name);
   switch (style_) {
     case Style::PassFail:
       return tag_ + (ok ? " PASS " : " FAIL ") + n;
     case Style::AttachPrev:
-      return tag_ + (ok ? " PASS " : " FAIL ") + n + (ok ? std::string() : paren(detail));
+      // This style fixes its kind of detail, whatever detail_ holds.
+      return tag_ + (ok ? " PASS " : " FAIL ") + n + detailPart(Detail::ParenOnFail, ok, detail);
     case Style::Verdict: {
       std::string line = tag_ + " " + n + (ok ? ": ok" : ": FAIL");
       // Only the two parenthesised kinds matter in this style; Spaced and ColonOnFail add nothing.
       // A failed "size" with detail "3" and tag "[a]" reads "[a] size: FAIL (3)".
-      if (detail_ == Detail::ParenAlways || (detail_ == Detail::ParenOnFail && !ok)) line += paren(detail);
+      if (detail_ == Detail::ParenAlways || detail_ == Detail::ParenOnFail) {
+        line += detailPart(detail_, ok, detail);
+      }
       return line;
     }
     case Style::FailOnly: {
-      // An empty line tells the call operator to write nothing.
-      if (ok) return {};
       std::string line = failPrefix_ + n;
-      // Passes have already returned, so both kinds act alike here.
-      if (detail_ == Detail::ParenOnFail || detail_ == Detail::ParenAlways) line += paren(detail);
-      if (detail_ == Detail::Spaced) line += " " + std::string(detail);
-      if (detail_ == Detail::ColonOnFail && !detail.empty()) line += ": " + std::string(detail);
+      // Passes have already returned, so the two parenthesised kinds act alike here.
+      line += detailPart(detail_, ok, detail);
       return line;
     }
     case Style::Ballot:
-      return ok ? std::string() : "  \xE2\x9C\x97 " + n;
+      // Only failures get here, as in FailOnly.
+      return "  \xE2\x9C\x97 " + n;
   }
   return {};
 }
